The tests for change announcements leave gaps. Nothing here exercises `notify_game_changed`, the single-game announcement whose card the page uses instead of reading every game again. Nor does anything show that repeating `notify_library_changed` over an unchanged library leaves the tray alone. The library lock test runs six commands but compares only one total of four tray changes at the end, so a failure names no command and two opposite mistakes can cancel out. Please cover the two announcement cases, and have the lock test state and check the tray changes expected of each command.

The weakest spot is the lock test. It runs `mark_installed`, `mark_played`, `mark_not_installed`, `set_rating`, `set_notes` and `remove_game`, settling after each one, and compares `lock_was_free` with `std::vector<bool>(4, true)` only after the last. The knowledge of which command causes which change sits in a comment, where nothing enforces it. That comment says the first refresh lists the game in the Play submenu and counts it new to play, that playing changes the tooltip again, that removing changes the menu, and that the rest change nothing.

Read as numbers, the comment gives 2, 1, 0, 0, 0 and 1 tray changes for the six commands in order, which add up to the asserted 4. Suppose `mark_played` stopped changing the tooltip while `mark_not_installed` started to. The counts would become 2, 0, 1, 0, 0 and 1, the sum would still be 4, and the present assertion would pass. With a check after each command, the run reports a mismatch at `mark_played`, where an empty vector meets an expected `{ true }`, and another at `mark_not_installed`, where the two are the other way round.

The second problem is diagnosis. If one change went missing, the present test would report three entries instead of four and leave the reader to work out which of six commands was responsible. If one entry were false, its position would help only a reader who already knew the distribution. Attaching the command's name to each check settles both.

I want the six commands as data: a small local `Step` with a name, the expected number of tray changes and a function that runs the command. A loop clears `lock_was_free`, runs the step, settles and compares. The other option is to repeat a comparison and a clear after each existing `settle()`, but that spreads the same three or four lines over six places and makes it easy to forget one. A helper lambda taking the command's result would be shorter, yet every failure would point at the same line inside it, so it would need a name passed in anyway.

Clearing the vector between steps needs some care, because the tray callback appends to it, probably on the serial worker. The clear happens before a step runs, and the previous step has ended with `settle()`, whose purpose is to let queued refreshes finish. The present test already relies on that when it reads the vector at the end, so the loop adds no new assumption. Zero expected changes needs no special case, since `std::vector<bool>(0, true)` is simply empty. A command that fails still ends the test through `ASSERT_TRUE`, now with its name attached.

The other gap concerns the announcements themselves. `notify_game_changed` is declared beside `notify_library_changed` and promises the same event name with the card under a `"game"` key, followed by the same tray refresh. The page depends on that shape, so I want it pinned as exact text. For a card with id 1 and title "One", the journal should hold `event:library:changed {"game":{"id":1,"title":"One"}}` and then the tooltip line for one update. I pass a two-field card instead of a real one because the wrapping is under test, not the card's contents.

That test needs the tray to have something to change, otherwise the refresh leaves no trace in the journal. Setting the installed version to "0.9" does this, because `seed_game` gives a latest version of "1.0", and one update then shows in the tooltip. The event has to come first in the journal: it is sent before the refresh is queued, and comparing the whole list of lines checks the order as well as the contents.

The existing test for `notify_library_changed` stops after the first announcement. The tray is meant to change only what differs, so announcing again with the library untouched should send the event and nothing more. I extend that test by clearing the journal, notifying a second time and expecting the single line `event:library:changed null`. If a refresh set the tooltip again every time, a `tray:tooltip` line would follow and the comparison would fail. At present this test would not notice.

None of this loosens a check. The per-command counts still imply the old total of four, and every entry must still be true. The step table uses `std::function`, `std::string_view` and `std::vector`, so I include their headers directly instead of leaning on the fixture for them. The explanation of the counts moves next to the table, where anyone changing a number will read it. What remains to verify is that the 2, 1, 0, 0, 0, 1 split, which I take from the comment, holds when the tests run.

@@ -4,8 +4,11 @@
 #include "app/games/library_commands.hpp"
 #include "app/tray/tray.hpp"
 
+#include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace veskaro::testing {
 namespace {
@@ -26,6 +29,22 @@
                                     }));
 }
 
+TEST_F(EventsTest, NotifyGameChangedSendsTheCardThenRefreshesTheTray)
+{
+    seed_game(1, "One");
+    {
+        auto library = lock_library(app().state);
+        ASSERT_TRUE(library);
+        ASSERT_TRUE(set_installed_version(library->database(), 1, "0.9"));
+    }
+    notify_game_changed(app(), Json { { "id", 1 }, { "title", "One" } });
+    settle();
+    EXPECT_EQ(fake.journal.lines(), (std::vector<std::string> {
+                                        R"(event:library:changed {"game":{"id":1,"title":"One"}})",
+                                        "tray:tooltip Veskaro \u00b7 1 update",
+                                    }));
+}
+
 TEST_F(EventsTest, NotifyLibraryChangedSendsTheEventThenRefreshesTheTray)
 {
     seed_game(1, "One");
@@ -37,12 +56,19 @@
     notify_library_changed(app());
     settle();
     EXPECT_EQ(fake.journal.lines(), (std::vector<std::string> { "event:library:changed null", "tray:tooltip Veskaro \u00b7 1 update" }));
+
+    // The tray already shows the library as it stands, so a second notice only sends the event.
+    fake.journal.clear();
+    notify_library_changed(app());
+    settle();
+    EXPECT_EQ(fake.journal.lines(), (std::vector<std::string> { "event:library:changed null" }));
 }
 
 // Rebuilding the tray reads the library; a command must have let go of the lock by then.
 TEST_F(EventsTest, TheLibraryLockIsFreeWhenTheTrayIsRebuilt)
 {
     seed_game(1, "One");
+    // One entry for each tray change of the current step.
     std::vector<bool> lock_was_free;
     // The game has a file to start, so removing it changes the Play submenu.
     {
@@ -54,21 +80,27 @@
         auto taken = std::async(std::launch::async, [this] { return lock_library(app().state).has_value(); });
         lock_was_free.push_back(taken.wait_for(std::chrono::seconds(2)) == std::future_status::ready && taken.get());
     };
-    ASSERT_TRUE(mark_installed(app(), 1, std::nullopt));
-    settle();
-    ASSERT_TRUE(mark_played(app(), 1));
-    settle();
-    ASSERT_TRUE(mark_not_installed(app(), 1));
-    settle();
-    ASSERT_TRUE(set_rating(app(), 1, 4));
-    settle();
-    ASSERT_TRUE(set_notes(app(), 1, "n"));
-    settle();
-    ASSERT_TRUE(remove_game(app(), 1));
-    settle();
+    struct Step {
+        std::string_view name;
+        std::size_t tray_changes;
+        std::function<platform::CommandResult()> run;
+    };
     // The first refresh lists the game in the Play submenu and counts it new to play, playing
     // changes the tooltip again and removing changes the menu; the rest change nothing.
-    EXPECT_EQ(lock_was_free, std::vector<bool>(4, true));
+    std::vector<Step> const steps {
+        { "mark_installed", 2, [this] { return mark_installed(app(), 1, std::nullopt); } },
+        { "mark_played", 1, [this] { return mark_played(app(), 1); } },
+        { "mark_not_installed", 0, [this] { return mark_not_installed(app(), 1); } },
+        { "set_rating", 0, [this] { return set_rating(app(), 1, 4); } },
+        { "set_notes", 0, [this] { return set_notes(app(), 1, "n"); } },
+        { "remove_game", 1, [this] { return remove_game(app(), 1); } },
+    };
+    for (auto const& step : steps) {
+        lock_was_free.clear();
+        ASSERT_TRUE(step.run()) << step.name;
+        settle();
+        EXPECT_EQ(lock_was_free, std::vector<bool>(step.tray_changes, true)) << step.name;
+    }
 }
 
 TEST_F(EventsTest, TrayItemsOpenAndQuit)
